When the Mac's clock runs ahead during one check and is corrected before the next, the history keeps trusting dates that now lie in the future. Backups finished since the last recorded event are taken as already seen and stay out of the history. The longest retention keeps days that never passed, and an unchanged phase keeps a start later than the present. After such a correction, these backups and failed attempts should be recorded, without duplicates. A retention maximum measured by the wrongly dated check should be measured again, and the phase should count from now.

The stored history contains dates that the program itself stamps from the clock: `checkedAt` in each destination's observation and `phaseSince` for the running phase. The present code assumes that `now` is never earlier than either of them. That assumption fails once a check has run while the clock was ahead and the clock is then set back. Nothing in `isNew`, in the retention start value or in `recordPhase` compares the stored date with `now`, so each of them goes on using a date from the future.

The most serious effect is in `isNew`. With a previous observation, a date counts as new only if its whole second is greater than the whole second of `previous->checkedAt`. If `checkedAt` is a year ahead, every backup made at the correct time fails that test. The same check then writes `observation.checkedAt = now`, so the following check compares against a date that is already later than the skipped backup. The backup is therefore not merely delayed: it never becomes new again.

Take a completion at 1700000000 that an early check records. A second check runs with the clock 365 days ahead and stores `checkedAt` as 1731536000. The clock is corrected, another backup completes at 1700086400, and the third check runs at 1700090000. Under the present lines, 1700086400 is not greater than 1731536000, so `isNew` returns false. Under the new lines, the check notices that 1731536000 is later than 1700090000 and compares with the newest recorded event, 1700000000, instead. The completion at 1700086400 is then new.

The simplest repair would be to treat a future `checkedAt` as if there were no previous observation, so that every listed date counts. The keys in `known` would prevent duplicates, but old failed attempts would be judged again against today's completions. Time Machine thins its snapshots, so the completion that once hid an attempt may have left the list. With the first completion above removed, an attempt at 1699990000 that it had hidden would suddenly be recorded as failed.

A better lower bound is the newest event that the history already holds for the destination, as long as it is not later than `now`. Completions that hid an attempt are later than that attempt, or carry its date, and they stay in the history as events even after the snapshot is gone. In the example the bound is 1700000000, so the attempt at 1699990000 stays below it and is not reconsidered. Events dated after `now` are ignored when this bound is chosen, because they come from the same wrong clock and would block new backups just as `checkedAt` does.

`known` already holds what this needs. Its `EventKey` orders by destination, then kind, then whole second, so one `upper_bound` per kind finds the newest completed and the newest failed event up to `now` without scanning the whole list. I also prefer `known` to the stored events for correctness: a failed event that a completion now hides should probably not be among the keys, and then it cannot become the bound that excludes a completion of the same second. That relies on how the caller fills the set, which I should confirm. The bound has to be computed before any new event is added.

If the destination has no recorded event up to `now`, the bound is minus infinity and every ordinary date passes. That is the right result, since nothing in the history shows that an earlier backup was ever seen. The `oldestKept` condition still follows in `isNew`, so a history that has reached its cap does not take back dates older than its oldest kept event.

Retention has the same cause but needs different treatment. In the example, the check with the wrong clock measures 365 days from 1700000000 to 1731536000, and the present code takes that number as its starting value on every later check. Only 90000 seconds have really passed, which is 1 whole day. Whatever compares retention with this maximum probably sees a large loss of history that never happened.

Resetting the maximum whenever the clock goes back would discard honest values, though. A maximum of 400 days from an older check has nothing to do with a check that measured 365, and it should survive. So I compare the maximum with the days between `previous->oldest` and `previous->checkedAt`. If the maximum is not larger than that, the wrongly dated check accounts for it, and I measure again from the same `oldest` to `now`. In the example 365 becomes 1, while 400 would stay. An earlier, smaller honest maximum that the wrong one replaced cannot be recovered, because it is no longer stored.

`recordPhase` returns early when the phase text has not changed. If `phaseSince` is 1731536000 and `now` is 1700090000, the phase appears to have started 31446000 seconds in the future, so a backup that hangs in it does not look long-running until the clock catches up. The true start is unknown, so `now` is the earliest moment that I can vouch for. The early return therefore applies only when `phaseSince` is not in the future. A phase stored without any start keeps its present handling.

All three places should agree on what a clock set back means, so one small helper decides it by comparing whole seconds. Dates come back from the file cut to the second, and a difference inside one second must not count. Corrections of a few seconds do count, but they are harmless: the event bound adds nothing that is already recorded, and a remeasured maximum differs at most at a day boundary. When `checkedAt` is not later than `now`, the comparison in `isNew` is exactly the present one.

A test should run the three checks of the example and expect both completions once each, and a maximum retention of 1 day. A second case should remove the first completion from the list, keep the attempt at 1699990000, and expect no failed event. A third should start from a stored maximum of 400 days and expect it to survive. For the phase, a call with the same text and an earlier `now` should move `phaseSince` to that `now`, while a later call should leave it alone.

@@ -6,7 +6,9 @@
  * observation. Existing and new events travel together as PendingEvent entries, are cut to the
  * newest historyCap and are built into HistoryEvents in date order. ReasonFinder matches attempts
  * to log reasons, DestinationDates answers hiding questions from sorted dates, and recordPhase
- * keeps the running phase.
+ * keeps the running phase. Stored dates that lie after the present check come from a clock that
+ * has since been set back (clockSetBack); they decide neither what is new, nor the longest
+ * retention, nor how long a phase has lasted.
  */
 #include "history/History.h"
 
@@ -155,6 +157,13 @@
     return std::floor(sortOrder(date));
 }
 
+// Whether a date stamped by an earlier check lies after this one, which happens only when the
+// clock was ahead then and has been set back since. Whole seconds are compared because stored
+// dates come back from the file without their fraction.
+bool clockSetBack(Date stamped, Date now) {
+    return wholeSeconds(stamped) > wholeSeconds(now);
+}
+
 // Events with the same date keep their order of entry by seq.
 bool earlier(const PendingEvent& a, const PendingEvent& b) {
     return a.order != b.order ? a.order < b.order : a.seq < b.seq;
@@ -205,6 +214,25 @@
 // and whole second: an attempt is never recorded as failed twice, nor a completion twice.
 using EventKey = std::tuple<std::string_view, HistoryEvent::Kind, double>;
 
+// The whole second of the destination's newest completed or failed event dated up to now, or
+// minus infinity when there is none. Later events were dated by a clock that was ahead and are
+// passed over.
+double newestRecorded(const std::set<EventKey>& known, std::string_view destinationID, Date now) {
+    double newest = -std::numeric_limits<double>::infinity();
+    for (auto kind : {HistoryEvent::Kind::completed, HistoryEvent::Kind::failed}) {
+        // The keys of one destination and kind are ordered by second, so the one wanted stands
+        // just before the first key after now.
+        auto position = known.upper_bound(EventKey{destinationID, kind, wholeSeconds(now)});
+        if (position == known.begin())
+            continue;
+        --position;
+        const auto& [knownID, knownKind, second] = *position;
+        if (knownID == destinationID && knownKind == kind)
+            newest = std::max(newest, second);
+    }
+    return newest;
+}
+
 // Queues one destination's new events and replaces its stored observation. index is its position
 // in settings.destinations, kept on each pending event so the event can be built later.
 void observeDestination(const BackupDestination& destination, std::size_t index,
@@ -214,12 +242,20 @@
     std::optional<PreviousObservation> previous;
     if (auto found = history.observations.find(destination.id); found != history.observations.end())
         previous = found->second;
+    // Dates up to this whole second have been seen. Normally that is the previous check; when the
+    // clock has been set back since, the newest recorded event takes its place. It also keeps out
+    // old attempts whose hiding completion is no longer listed.
+    const bool setBack = previous && clockSetBack(previous->checkedAt, now);
+    std::optional<double> seenUpTo;
+    if (previous)
+        seenUpTo = setBack ? newestRecorded(known, destination.id, now)
+                           : wholeSeconds(previous->checkedAt);
     // The previous check's date comes back from the file to the whole second; comparing both
     // sides at that precision keeps a completion in the same second from looking new.
     auto isNew = [&](Date date) {
         // For example, with the previous check at 100.9 seconds, a date of 100.5 shares its whole
         // second 100 and is not new. Without a previous observation every date counts.
-        if (previous && !(wholeSeconds(date) > wholeSeconds(previous->checkedAt)))
+        if (seenUpTo && !(wholeSeconds(date) > *seenUpTo))
             return false;
         // Once the cap has dropped events, dates older than the oldest kept event are not added
         // again; a date equal to it still is.
@@ -250,9 +286,14 @@
     PreviousObservation observation;
     observation.count = static_cast<std::int64_t>(destination.completed.size());
     observation.checkedAt = now;
-    // Retention only grows: for example a previous 30 days with the first listed completion now 20
-    // days old keeps 30.
+    // Unless the clock is set back, retention only grows: for example a previous 30 days with the
+    // first listed completion now 20 days old keeps 30.
     std::int64_t retention = previous ? previous->maxRetentionDays.value_or(0) : 0;
+    // A maximum no longer than what the previous check measured came from its wrong clock and is
+    // measured again up to now; a longer one is from an older check and stays.
+    if (setBack && previous->oldest &&
+        retention <= days(secondsBetween(*previous->oldest, previous->checkedAt)))
+        retention = days(secondsBetween(*previous->oldest, now));
     if (!destination.completed.empty()) {
         // The first listed completion is taken as the oldest.
         observation.oldest = destination.completed.front();
@@ -434,13 +475,15 @@
     history.events = std::move(events);
 }
 
-// Records the backup's current phase. phaseSince changes only when the phase text changes, so it
-// shows when the current phase began. An absent phase while running counts as "running"; no run,
-// or a run that isn't running, clears both.
+// Records the backup's current phase. phaseSince changes when the phase text changes, so it shows
+// when the current phase began; it also restarts at now when it lies in the future because the
+// clock was set back. An absent phase while running counts as "running"; no run, or a run that
+// isn't running, clears both.
 void recordPhase(const std::optional<BackupRunState>& run, HistoryRecord& history, Date now) {
     if (run && run->running) {
         std::string phase = run->phase.value_or("running");
-        if (history.phase == phase)
+        const bool startsInFuture = history.phaseSince && clockSetBack(*history.phaseSince, now);
+        if (history.phase == phase && !startsInFuture)
             return;
         history.phase = std::move(phase);
         history.phaseSince = now;
